The closing summary of `quorvel init` lists the same single next step even when the run was told to skip MCP configuration, the initial sync or the skill scaffolds. It should also name the command that does each skipped step later, so users do not start coding with a half-finished set-up.

`printInitSummary` ends with a fixed text: the heading "Next steps:" and one line, "1. Start coding - Quorvel watches for changes". Nothing in that output depends on how `init` was run. Somebody who passes `--skip-mcp` therefore reads that the only thing left is to start coding, although no agent has been configured by this run. The same holds for `--skip-sync` and for `--skills=false`. The summary is the last overview the user gets, so it is the natural place for a reminder.

The choices are already in `initFlags`, which is global to this code, so I can work out the steps in a small helper, `initNextSteps`, and let the summary number whatever it returns. `InitRun` does not need another field, and the signature of `printInitSummary` stays as it is. I considered printing a note at the point where each step is skipped, but such notes would scroll past before the summary and the summary itself would still be incomplete. Each reminder names a command the program already has: `quorvel mcp install`, `quorvel sync` and `quorvel skills materialize`.

I keep "Start coding" as step 1 and put the reminders after it. Putting them first might read slightly better, but it would renumber a line that scripts or tests may look for. With default flags the present code prints step 1 followed by an empty line, and the new code prints exactly the same bytes. With `--skip-mcp --skip-sync` the present code still prints only step 1. The new code prints step 1, then step 2 with `quorvel mcp install` and step 3 with `quorvel sync`, then the empty line.

The reminders follow the flags only. A step that was attempted and failed is a different case, and it probably reports its own problem when it happens, so I leave it alone. A test should pin down the unchanged text for default flags, one reminder for each flag on its own, and consecutive numbers when all three steps are skipped: four lines, numbered 1 to 4, in the order MCP, sync, skills.

@@ -645,6 +645,20 @@
   return {};
 }
 
+// The steps the summary ends with: after the usual one, those this run's flags left out, each
+// with the command that does it later.
+std::vector<std::string> initNextSteps() {
+  std::vector<std::string> steps;
+  steps.push_back("Start coding - Quorvel watches for changes");
+  if (initFlags.skipMCP)
+    steps.push_back("Run quorvel mcp install to configure MCP (skipped by --skip-mcp)");
+  if (initFlags.skipSync)
+    steps.push_back("Run quorvel sync to upload the project (skipped by --skip-sync)");
+  if (!initFlags.skills)
+    steps.push_back("Run quorvel skills materialize to add skills (skipped by --skills=false)");
+  return steps;
+}
+
 void printInitSummary(const InitRun& run, std::ostream& out) {
   const InitResolution& r = run.scope;
   std::string rule;
@@ -663,8 +677,11 @@
       << "  User config:  ~/.quorvel/config.yaml\n"
       << "  Workspace:    " << workspacecfg::Dir(run.home, run.root).string() << "\n"
       << "  Repo files:   QUORVEL.md\n"
-      << "\n  Next steps:\n"
-      << "  1. Start coding - Quorvel watches for changes\n\n";
+      << "\n  Next steps:\n";
+  const std::vector<std::string> steps = initNextSteps();
+  for (size_t i = 0; i < steps.size(); ++i)
+    out << "  " << i + 1 << ". " << steps[i] << "\n";
+  out << "\n";
 }
 
 // The folder as the system sees it, links resolved; as given when that fails (a loop).
